The start tests for a foreign commit to the article database do not pin down which data the program ends up with. When the start goes through, they only check that the longest texts stay within bounds, so a mixture of old and new rows would pass. No case covers a commit that ended before the start. We want that case tested in both journal modes, for the program's own window and the host. A successful start must hold the same article data as one on the sound file and must leave the user's file in place.

The comment above the test makes a strong promise: once the private copy is whole, the data before the foreign commit are taken in. The checks at the end of the test are much weaker than that. They ask that langtext and kurztext are above 0 and at most 4 * MaxLangtextZeichen and 4 * MaxKurztextZeichen bytes. These checks catch an over-long text, but they say nothing about whether the rows are those from before the commit.

MaxLangtextZeichen is 1000 and MaxKurztextZeichen is 100, so the bounds are 4000 and 400 bytes. Suppose a start takes in ARTIKEL with half of its rows missing and the longest texts come out at 300 and 40 bytes. Under the present lines 300 and 40 are above 0 and within 4000 and 400, so the test passes. It should fail, because that is not the state before the commit.

The sound state is already at hand. grundlage starts the program once per mode on an untouched folder and keeps the work this took. I can keep the article data of the same start beside that number. The later comparison then needs no fixed expectation about the demo database, and it stays right when the demo data change.

I compare every table and not just the two that umfang queries. artikeldaten reads the table names from sqlite_master through the same connection that umfang opens, so it sees what the program sees. For each table it hashes the rows in the order in which they come. The take-in is documented to copy each table's rows in their stored order, and both starts begin from the same demo file. The order should therefore agree without an ORDER BY, for which I would need a key for each table.

Each value goes into the hash with its type and its byte length in front of its bytes. Without the type and the length, the neighbouring values "ab" and "c" would hash like "a" and "bc". A NULL gets -1 as its type, so it differs from an empty text. I keep one hash per table because a failure should name the table. Abweichend returns the names that are missing, additional or different, and the message prints them.

With the 300 and 40 byte example, the bounds still hold under the new lines, but the hash of ARTIKEL differs from the one in grund.daten. Abweichend returns a list holding ARTIKEL, and the test fails with that name. The old bounds stay, because they state the limit directly and do not depend on the sound start being right.

A comparison against an empty baseline would prove nothing. If the sound start could not open its data, artikeldaten would return an empty map, and a later empty map would match it. For that reason grundlage itself expects that the measured map is not empty. Both queries also go through DbVerbindung::Zeilenweise, which reports a statement that ends early, so a truncated read is not taken for a short table.

The second gap is the moment of the commit. Fälle runs over AlleÜbernahmeschritte, so each commit happens while the start is under way. The plainest situation, in which the other program has finished before ours begins, has no case. It matters most in the rollback journal's mode: there the program's shared lock keeps a writer out during the copy, so in that mode no present case brings a foreign commit into the copy at all.

I make schritt in Fall an optional, where no value means that the commit ended before the start. A separate test would be the alternative, but it would repeat the setup, the work bound and the checks of the refusal. The hook's comparison of s with f.schritt keeps its meaning, because an empty optional equals no step. The commit for this case runs in vorDemStart, after the switch to WAL mode and before the window is made. commit therefore has to be declared ahead of that lambda.

The expectations then have to separate two things that vorDemAbbild expresses together today. Whether the lock can keep the writer out depends on the copy being under way, which I call währendKopie. Whether the commit can reach the copy depends on it coming before the copy is whole, which is also true of a commit before the start. So the check of übernommen uses währendKopie, and vorDemAbbild becomes !f.schritt || währendKopie.

For a commit before the start in journal mode this gives währendKopie false and vorDemAbbild true. The test expects the commit to take, and then the refusal with its true reason in one box. For DateiKopiert in journal mode both values are true, exactly as vorDemAbbild is now, and the commit is still expected to be refused by the lock. In WAL mode a commit before the start is treated like one at ErstesLesen, which the test already expects to be refused by the program.

The last point is the user's file. The start reads the article data from a private copy, and a file whose content is refused is renamed with the suffix ".abgelegt". After a start without a box nothing in "Daten" may carry that suffix. In journal mode I can also compare bytes: the file must be unchanged when the commit was locked out, and changed when the commit took. The second half shows that the start did not put the old state back over another program's work.

I leave this byte comparison out in WAL mode, because the commit may stand in the WAL file while the database file is still as it was. I also do not read the file inside the hook. Closing a second handle on it in this process would drop the locks of the program's own connection, and the test would then change the very behaviour that it observes. The bytes are read before the start and after it.

The cost is additional starts for the new moment, one per commit, journal mode and window mode, and the hashing after each accepted start. The hashing happens outside starten, so it does not enter arbeit, and the work bound stays as strict as it is. Against grund.arbeit the new cases have to keep the same limit of one additional check, since a file with a finished commit is checked once like any other. The case names get "VorDemStart" in the place of the step name, so a failure tells at once which moment it belongs to.

@@ -1,16 +1,25 @@
-// Another program commits to the program folder's article database while the main window
-// starts, in its own window or for the host, at each step of the take-in.
+// Another program commits to the program folder's article database before the main window
+// starts or while it does, in its own window or for the host, at each step of the take-in.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
@@ -30,17 +39,20 @@
 
 struct Fall {
     const FremderCommit* commit;
-    Übernahmeschritt schritt;
+    std::optional<Übernahmeschritt> schritt;  // none: the commit ended before the start
     bool wal;
     int modus;  // 0: the program's own window, 2: the host's start
 };
 
 std::vector<Fall> Fälle()
 {
+    std::vector<std::optional<Übernahmeschritt>> zeitpunkte{std::nullopt};
+    for (const Übernahmeschritt s : AlleÜbernahmeschritte)
+        zeitpunkte.push_back(s);
     std::vector<Fall> fälle;
     for (const int modus : {0, 2})
         for (const FremderCommit& c : FremdeCommits())
-            for (const Übernahmeschritt s : AlleÜbernahmeschritte)
+            for (const std::optional<Übernahmeschritt>& s : zeitpunkte)
                 for (const bool wal : {true, false})
                     fälle.push_back({&c, s, wal, modus});
     return fälle;
@@ -53,6 +65,37 @@
     EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
 }
+
+QByteArray Dateibytes(const QString& pfad)
+{
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
+}
+
+// A hash of the rows of each table, by the table's name.
+using Tabelleninhalte = std::map<QString, QByteArray>;
+
+// The tables that only one of the two has or whose rows differ.
+QStringList Abweichend(const Tabelleninhalte& soll, const Tabelleninhalte& ist)
+{
+    QStringList namen;
+    for (const auto& eintrag : soll) {
+        const auto i = ist.find(eintrag.first);
+        if (i == ist.end() || i->second != eintrag.second)
+            namen << eintrag.first;
+    }
+    for (const auto& eintrag : ist)
+        if (!soll.count(eintrag.first))
+            namen << eintrag.first;
+    return namen;
+}
+
+// What a start on the sound file gives: the work it took and the article data it took in.
+struct Grundlage {
+    qint64 arbeit = 0;
+    Tabelleninhalte daten;
+};
 
 class FremderSchreiberBeimStart : public ::testing::TestWithParam<int> {
 protected:
@@ -92,15 +135,16 @@
         return DbVerbindung::FortschrittsaufrufeInsgesamt() - vorher;
     }
 
-    // The work of the same start on the sound file, once per mode in this process.
-    qint64 grundlage(int modus)
-    {
-        static std::map<int, qint64> gemessen;
+    // The work and the data of the same start on the sound file, once per mode in this process.
+    const Grundlage& grundlage(int modus)
+    {
+        static std::map<int, Grundlage> gemessen;
         if (!gemessen.count(modus)) {
             const QTemporaryDir anderer;
             const qint64 arbeit = starten(modus, anderer);
             EXPECT_TRUE(meldungen.boxen.isEmpty()) << meldungen.texte().join(QLatin1Char('\n')).toStdString();
-            gemessen[modus] = arbeit;
+            gemessen[modus] = Grundlage{arbeit, artikeldaten()};
+            EXPECT_FALSE(gemessen[modus].daten.empty());
             fenster.reset();
         }
         return gemessen[modus];
@@ -118,44 +162,86 @@
         return {q.value(0).toLongLong(), q.value(1).toLongLong()};
     }
 
+    // Every table of the article data the start took in; empty when they cannot be opened.
+    static Tabelleninhalte artikeldaten()
+    {
+        const std::shared_ptr<DbVerbindung> v = DbVerbindung::Öffnen(zustand().Artikel_Data_Source, Kennwort::Artikeldatenbank);
+        if (!v)
+            return {};
+        QSqlQuery q(v->db());
+        QStringList tabellen;
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
+        const QString fehler = DbVerbindung::Zeilenweise(q, [&] { tabellen << q.value(0).toString(); });
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+        Tabelleninhalte inhalte;
+        for (const QString& tabelle : std::as_const(tabellen)) {
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabelle))) << tabelle.toStdString();
+            const int spalten = q.record().count();
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const QString lesefehler = DbVerbindung::Zeilenweise(q, [&] {
+                for (int i = 0; i < spalten; ++i) {
+                    const QVariant wert = q.value(i);
+                    const QByteArray bytes = wert.toByteArray();
+                    // Type and length first, so that no two rows run into the same bytes.
+                    const QByteArray kopf = QByteArray::number(wert.isNull() ? -1 : wert.typeId()) + ':'
+                                            + QByteArray::number(bytes.size()) + ':';
+                    hash.addData(kopf);
+                    hash.addData(bytes);
+                }
+            });
+            EXPECT_TRUE(lesefehler.isEmpty()) << tabelle.toStdString() << ": " << lesefehler.toStdString();
+            inhalte[tabelle] = hash.result();
+        }
+        return inhalte;
+    }
+
     std::function<void(const QTemporaryDir&)> vorDemStart = [](const QTemporaryDir&) {};
 };
 
 std::string fallname(const ::testing::TestParamInfo<int>& info)
 {
     const Fall f = Fälle().at(info.param);
-    return Testname(*f.commit) + "_" + Schrittname(f.schritt) + (f.wal ? "_Wal" : "_Journal") + (f.modus == 0 ? "_Fenster" : "_Host");
+    return Testname(*f.commit) + "_" + (f.schritt ? Schrittname(*f.schritt) : "VorDemStart")
+           + (f.wal ? "_Wal" : "_Journal") + (f.modus == 0 ? "_Fenster" : "_Host");
 }
 
 }  // namespace
 
-// Until the private copy is whole the commit either goes into it and the start refuses the
-// article data with its true reason in one box, or (journal mode) waits in vain for the
-// program's shared lock while the data before it are taken in; once the copy is whole the data
-// before it are taken in. Never does a text beyond its bound reach the program, and the start
+// A commit that ended before the start is refused with its true reason in one box. Until the
+// private copy is whole a later one either goes into it and the start refuses the article data
+// in the same way, or (journal mode) waits in vain for the program's shared lock while the data
+// before it are taken in; once the copy is whole the data before it are taken in. These are in
+// every table the data of the sound file, and the user's file stays where it is, with the commit
+// when it took. Never does a text beyond its bound reach the program, and the start
 // does no more work than on the sound file and one check of a file from outside.
 TEST_P(FremderSchreiberBeimStart, NimmtNieEinenFremdenCommitUngeprueftAuf)
 {
     const Fall f = Fälle().at(GetParam());
-    const qint64 grund = grundlage(f.modus);
-    vorDemStart = [&f](const QTemporaryDir& ordner) {
+    const Grundlage& grund = grundlage(f.modus);
+    std::optional<Commitergebnis> commit;
+    QByteArray dateiVorher;
+    vorDemStart = [&](const QTemporaryDir& ordner) {
+        const QString datei = ordner.filePath(QStringLiteral("Daten/Artikeld.db"));
         if (f.wal)
-            roh(ordner.filePath(QStringLiteral("Daten/Artikeld.db")), "PRAGMA journal_mode = WAL");
+            roh(datei, "PRAGMA journal_mode = WAL");
+        dateiVorher = Dateibytes(datei);
+        if (!f.schritt)
+            commit = CommitVonAußen(datei, f.commit->sql);
     };
-    std::optional<Commitergebnis> commit;
     const auto eingriff = Prüfnähte::beiDerÜbernahme.setzen([&](Übernahmeschritt s) {
         if (s == f.schritt && !commit)
             commit = CommitVonAußen(artikeldatei(), f.commit->sql);
     });
     const qint64 arbeit = starten(f.modus, dir);
-    EXPECT_LE(arbeit, grund + DbVerbindung::Prüfaufrufe + 1);
+    EXPECT_LE(arbeit, grund.arbeit + DbVerbindung::Prüfaufrufe + 1);
     ASSERT_TRUE(commit) << "the step was never reached";
     ASSERT_TRUE(commit->gelaufen) << commit->ausgabe.toStdString();
-    const bool vorDemAbbild = f.schritt == Übernahmeschritt::ErstesLesen || f.schritt == Übernahmeschritt::DateiKopiert
+    const bool währendKopie = f.schritt == Übernahmeschritt::ErstesLesen || f.schritt == Übernahmeschritt::DateiKopiert
                               || f.schritt == Übernahmeschritt::WalKopiert;
+    const bool vorDemAbbild = !f.schritt || währendKopie;
     // In the rollback journal's mode the program's shared lock keeps the writer out while the
-    // copy is made; in WAL mode nothing keeps it out.
-    EXPECT_EQ(commit->übernommen, f.wal || !vorDemAbbild) << commit->ausgabe.toStdString();
+    // copy is made; in WAL mode, and before the start, nothing keeps it out.
+    EXPECT_EQ(commit->übernommen, f.wal || !währendKopie) << commit->ausgabe.toStdString();
     if (!commit->übernommen) {
         EXPECT_TRUE(commit->gesperrt()) << commit->ausgabe.toStdString();
     }
@@ -175,6 +261,16 @@
     EXPECT_LE(langtext, 4 * MaxLangtextZeichen);
     EXPECT_GT(kurztext, 0);
     EXPECT_LE(kurztext, 4 * MaxKurztextZeichen);
+    const QStringList abweichend = Abweichend(grund.daten, artikeldaten());
+    EXPECT_TRUE(abweichend.isEmpty()) << abweichend.join(QLatin1Char('\n')).toStdString();
+    // The file was not refused, so nothing is put aside.
+    const QDir daten(dir.filePath(QStringLiteral("Daten")));
+    EXPECT_TRUE(daten.entryList(QStringList{QStringLiteral("*.abgelegt*")}).isEmpty());
+    // The start writes nothing back: the file changed just when the commit took. In WAL mode the
+    // commit may stand in the WAL file alone.
+    if (!f.wal) {
+        EXPECT_EQ(Dateibytes(artikeldatei()) != dateiVorher, commit->übernommen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FremderSchreiberBeimStart, ::testing::Range(0, int(Fälle().size())), fallname);
